The writers for two- to six-byte UTF-8 sequences each spell out the same bit layout by hand. Each has its own null test, its own column of shift amounts and its own lead marker and mask. A wrong shift or mask in one of them would corrupt the characters of one length while the others stay correct, and it is hard to spot by eye. State that layout a single time, so that these five writers cannot drift apart. Their names, signatures, output bytes, dropping of bits that do not fit and handling of a null destination must stay as they are.

The five functions WriteUtf8Bytes2 to WriteUtf8Bytes6 all do the same job for different lengths. Each tests d against null, builds a lead byte from a marker and the top value bits, and then stores continuation bytes of the form 0x80 | (six bits). The continuation expression stands fifteen times across them, with shifts that run from 24 down to 0. The lead lines differ in three numbers each: the marker, the shift and the mask.

None of these lines is wrong today. The weakness is that the rule behind them is never written down, so a reader has to check every shift against its neighbours. If somebody typed 16 for 18 in the four-byte writer, only characters from 0x10000 upwards would break, and the code would still look plausible. The conversion context and the stream driver both write their output through WriteUtf8Unchecked, which picks a writer by length, so such a slip would reach ordinary conversions.

The numbers follow from the length n alone. The markers 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC are bytes that start with n one bits, which is the low byte of 0xFF00 >> n. The masks 0x1F, 0x0F, 0x07, 0x03 and 0x01 are 0x7F >> n. The lead's shift is six times the number of continuation bytes. One function that takes cp, n and d can therefore produce all five forms without a table.

I put that function, WriteSequence, in the unnamed namespace beside IsContinuation, because no other file needs it. It fills the sequence from the end: every step stores the low six bits of cp and then shifts cp right by six. After n - 1 steps the bits that belong in the lead sit at the bottom of cp, so the lead needs only the mask and the marker. This way no shift amount depends on the position, which removes the very numbers that are easiest to get wrong.

A smaller alternative is a helper that returns one continuation byte for a given shift. It would shorten the fifteen expressions, but the columns 24, 18, 12, 6 and the separate markers and masks would remain, and they are the real duplication. The opposite extreme is to drop the fixed-length writers and call the shared function with a computed length. The header declares those writers for other files, so I keep them as one-line functions that pass their own length.

Take WriteUtf8Bytes4 with 0x1F600. The present lines compute the lead from cp >> 18, which is 0, and get F0; the shifts by 12, 6 and 0 then give 9F, 98 and 80. The new loop stores 80 at index 3, 98 at index 2 and 9F at index 1, and cp is 0 afterwards. The low byte of 0xFF00 >> 4 is F0, so the lead is F0 and the result is again F0 9F 98 80.

Values that are too large for the chosen form need care, since the existing comment promises that the masks drop the extra bits. WriteUtf8Bytes2 with 0x20AC currently gives C2 AC, because (0x20AC >> 6) & 0x1F is 2. In the new code cp is 0x82 after one step, and masking it with 0x7F >> 2 also leaves 2, so the bytes are the same. The lead mask must therefore stay, although it changes nothing for a value that fits its form. I move the sentence about dropped bits to WriteSequence, because the masks now live there.

Two other points could change by accident. A null d must still lead to no write, so WriteSequence returns before it touches memory. The bytes are now stored from last to first instead of first to last, but cp is passed by value and the same n bytes are written, so the finished buffer is identical. The requirement that the destination has room for Utf8LengthOf(cp) bytes is unaffected, because nothing beyond index n - 1 is stored.

The cost is a short loop where there used to be straight-line stores. Every call passes a literal length from 2 to 6, so a compiler can probably unroll it after inlining. If the conversion loops turn out to be sensitive to this, it should be measured. I expect clarity to matter more here. The one-byte writer has no lead marker or continuation bytes, so it does not belong to this scheme and I leave it alone.

A test should call each of the five writers with the smallest and largest value of its form and compare whole byte strings. For two bytes these are 0x80 as C2 80 and 0x7FF as DF BF; for six bytes 0x7FFFFFFF must give FD BF BF BF BF BF. A sentinel after the last byte would show that the length is respected. The 0x20AC call to the two-byte writer pins the dropped bits, and a null destination should simply return.

@@ -47,6 +47,24 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Writes cp as a lead byte and n - 1 continuation bytes, for n from 2 to 6; a null destination
+// gets nothing. The masks drop bits that do not fit the form, so the caller must choose the right
+// length.
+void WriteSequence(uint32_t cp, uint32_t n, uint8_t* d) {
+    if (d == nullptr) {
+        return;
+    }
+    // Filled from the end: each step stores the low six bits and moves the next six down, which
+    // finally leaves the lead's bits at the bottom of cp.
+    for (uint32_t i = n - 1; i > 0; --i) {
+        d[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead starts with n one bits and a zero, which leaves 7 - n value bits. The cast keeps
+    // only the low byte of the shifted marker.
+    d[0] = static_cast<uint8_t>((0xFF00u >> n) | (cp & (0x7Fu >> n)));
+}
+
 // Lets the decoder set both outputs at every exit without testing the pointers there.
 void Store(uint32_t* length, uint32_t lengthValue, uint32_t* codePoint, uint32_t value) {
     if (length != nullptr) {
@@ -197,54 +215,27 @@
     }
 }
 
-// The lead carries the top five bits and the second byte the low six: 0xE9 becomes C3 A9. As in
-// the longer writers, the masks drop bits that do not fit the form, so the caller must choose the
-// right length.
+// The lead carries the top five bits and the second byte the low six: 0xE9 becomes C3 A9.
 void WriteUtf8Bytes2(uint32_t cp, uint8_t* d) {
-    if (d != nullptr) {
-        d[0] = static_cast<uint8_t>(0xC0 | ((cp >> 6) & 0x1F));
-        d[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    WriteSequence(cp, 2, d);
 }
 
 void WriteUtf8Bytes3(uint32_t cp, uint8_t* d) {
-    if (d != nullptr) {
-        d[0] = static_cast<uint8_t>(0xE0 | ((cp >> 12) & 0x0F));
-        d[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        d[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    WriteSequence(cp, 3, d);
 }
 
 // Three bits go into the lead, then three groups of six: 0x1F600 becomes F0 9F 98 80.
 void WriteUtf8Bytes4(uint32_t cp, uint8_t* d) {
-    if (d != nullptr) {
-        d[0] = static_cast<uint8_t>(0xF0 | ((cp >> 18) & 0x07));
-        d[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        d[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        d[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    WriteSequence(cp, 4, d);
 }
 
 void WriteUtf8Bytes5(uint32_t cp, uint8_t* d) {
-    if (d != nullptr) {
-        d[0] = static_cast<uint8_t>(0xF8 | ((cp >> 24) & 0x03));
-        d[1] = static_cast<uint8_t>(0x80 | ((cp >> 18) & 0x3F));
-        d[2] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        d[3] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        d[4] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    WriteSequence(cp, 5, d);
 }
 
 // The lead holds only bit 30, so 0x7FFFFFFF becomes FD BF BF BF BF BF.
 void WriteUtf8Bytes6(uint32_t cp, uint8_t* d) {
-    if (d != nullptr) {
-        d[0] = static_cast<uint8_t>(0xFC | ((cp >> 30) & 0x01));
-        d[1] = static_cast<uint8_t>(0x80 | ((cp >> 24) & 0x3F));
-        d[2] = static_cast<uint8_t>(0x80 | ((cp >> 18) & 0x3F));
-        d[3] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        d[4] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        d[5] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    WriteSequence(cp, 6, d);
 }
 
 // The destination must have room for Utf8LengthOf(cp) bytes, as no size is passed in.
